Opening a connection form while another one is still open goes wrong in several ways. Editing the same profile twice gives two independent forms, and whichever is saved last overwrites the other. Forms of equal size land exactly on top of each other, always on the primary screen, even when the Connections window is on another one. When the delegate goes away, only the newest form goes with it.

A profile whose form is open should get that form back in front, typed text intact. Other forms should open on the Connections window's screen, offset while there is room, and every form should go with the delegate.

`showForm` builds a controller and a `ConnectionFormWindow` on every call and stores the window in `form_`. That member is a single pointer, so a second call overwrites it while the first form may still be on the screen. The form is opened with `show()`, which returns at once, so the Connections window probably stays usable and a second form is easy to get.

The worst consequence concerns one profile opened twice. Each form gets its own `ConnectionFormController` filled from the `connection` passed in, and both `onSave` callbacks end in `formSaved`, which replaces the stored profile with the same id. If the user changes the host in one form and the port in the other and saves both, the second save writes back the old host. Nothing warns about this.

The second consequence is in the destructor. It deletes `form_.data()`, which is only the form shown last. An earlier form that is still open outlives the delegate, although it was given `actions_` just like the last one. The comment in the destructor says that the windows have to go while the registry, the welcome controller and the shared actions still exist, and a forgotten form breaks that rule.

The third is placement. The form is moved to the middle of `QGuiApplication::primaryScreen()`, whatever is already there. Take a usable area of 1920 × 1040 at the origin and two forms of 600 × 500 for different profiles. The area's centre is (959, 519) and the form's centre is (299, 249), so both forms land at (660, 270) and the second hides the first completely. If the Connections window is on a second monitor, the form still appears on the primary one.

All of this needs one thing the delegate lacks: a way to find every form it has made. The obvious answer is a vector of `QPointer`, as for the workspaces, but that is a new member in the class declaration, and I want to keep this change inside the implementation. Qt already keeps a list of top-level widgets, and the forms are top-level because they are created without a parent. So `formsOf` walks `QApplication::topLevelWidgets()` and keeps the `ConnectionFormWindow` objects.

The type alone is not enough, because a test can have more than one delegate in a process, and one delegate must not delete another's forms. I therefore mark each form with a dynamic property that holds the delegate as a `QObject*`, and `formsOf` compares it with the owner it is given. Making the Connections window the parent would also tie the forms to an owner, but it would change how they stack above that window and when they are destroyed, so I leave the parent alone.

With that helper, `showForm` first looks for a visible form whose `controller().connection().id` equals the id of the requested profile. When it finds one, it makes it `form_` again, clears a minimized state, raises and activates it, and returns before any controller is built. The text typed there stays untouched because neither `push` nor anything else that refills the controls is called. Setting `form_` matters because the `form()` accessor should return the form that has just been brought forward.

The visibility check is deliberate. A form that was closed may still exist for a moment if its deletion is deferred, and raising a window that is about to disappear would be wrong. In that case a fresh form is built, as today. A new profile should carry a new id, so it matches no open form; that is presumably how `createConnection` works, but it is worth confirming.

For placement I start from the same middle as today and step 28 pixels down and to the right while the new form would cover the top left corner of another visible form. The point tested lies 27 pixels in from that corner on both axes, so once the stepping has passed it, a strip at least 28 pixels wide stays in view on the left or at the top. Comparing positions for equality would be simpler, but forms of different drivers probably differ in height, and a taller form in the middle could hide a shorter one without sharing its position.

With the example above, the first form still opens at (660, 270). For the second, the tested point of the first is (687, 297), which lies inside a 600 × 500 rectangle at (660, 270), so the place moves to (688, 298). That rectangle begins one pixel past the point, so the second form stays there. A third form moves on to (716, 326).

The steps have to end somewhere. When the next step would push the form out of the usable area, `placeFor` returns the middle again. In the example, the ninth step puts the top at 522 and still fits, while a tenth would put it at 550 and run past the bottom edge. An eleventh form therefore opens in the middle again, over the first. I accept that, since a form partly off the screen is worse than one covering another. A form too large for any step also gets the middle, exactly as now.

The screen now comes from `welcome_->screen()`, with the primary screen as the fallback when there is no Connections window or no screen for it. The form is requested through the welcome controller, so that window is the natural reference. With a single screen the first form's position does not change. I keep `show()` before `move()`, because the form's size may only be settled once it has been shown. The Connections window itself keeps its place on the primary screen; it only shares the centring arithmetic, and the worked example moves with it into `centred`.

In the destructor, a loop over `formsOf(*this)` replaces the single delete. It includes hidden forms, since one awaiting deferred deletion should not outlive the delegate either. `formsOf` returns its own vector, so deleting the windows does not disturb the list being walked.

Tests should pin down four things. Editing the same row twice gives the same `form()` pointer and keeps a typed value. After that form is closed, editing the row again gives a visible form. Forms for two profiles of the same driver end up at different positions when the test screen has room for a step. A `QPointer` to an earlier form, still open beside a later one, is null after the delegate is destroyed.

@@ -4,16 +4,70 @@
  * list, and a menu choice into a window. Connections picked in the welcome window or a form go
  * back through AppController::open, which reports success through onOpened. Windows are held by
  * QPointer, which turns null when a window is deleted, so entries of the workspace list are tested
- * before use.
+ * before use. Several connection forms may be open at once, one for each profile: form_ is the one
+ * brought forward last, and formsOf() finds them all by the mark that showForm() puts on them.
  */
 #include "VelmUI/AppDelegate/AppDelegate.h"
 
 #include "VelmUI/ConnectionWindow/ConnectionFormWindow.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velm::ui {
+
+namespace {
+
+// The dynamic property of a connection form that holds the delegate which made it.
+constexpr const char* formOwner = "velmFormOwner";
+
+// How far, in pixels, a form moves down and to the right to leave another one in view.
+constexpr int formStep = 28;
+
+// The position that puts the middle of `window` on the middle of `area`: for an area of 1920 × 1040
+// at the origin and a window of 800 × 600, (959, 519) minus (399, 299) gives (560, 220).
+QPoint centred(const QWidget& window, const QRect& area) {
+    return area.center() - window.rect().center();
+}
+
+// The connection forms made by `owner` that still exist, hidden ones too, in no particular order.
+std::vector<ConnectionFormWindow*> formsOf(const AppDelegate& owner) {
+    std::vector<ConnectionFormWindow*> forms;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<ConnectionFormWindow*>(widget);
+        if (form && form->property(formOwner).value<QObject*>() == &owner)
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// The position of `form` in `area`: the middle, or the first step away from it that covers the top
+// left corner of no other visible form. When the steps leave the area, the middle has to do.
+QPoint placeFor(const ConnectionFormWindow& form, const std::vector<ConnectionFormWindow*>& forms,
+                const QRect& area) {
+    const auto hidesAnother = [&](const QPoint& place) {
+        const QRect covered(place, form.size());
+        return std::any_of(forms.begin(), forms.end(), [&](const ConnectionFormWindow* other) {
+            return other != &form && other->isVisible() &&
+                   covered.contains(other->pos() + QPoint(formStep - 1, formStep - 1));
+        });
+    };
+    const QPoint middle = centred(form, area);
+    QPoint place = middle;
+    while (hidesAnother(place)) {
+        place += QPoint(formStep, formStep);
+        if (!area.contains(QRect(place, form.size())))
+            return middle;
+    }
+    return place;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ConnectionStore store, DialogService& dialogs, DatabaseOpener opener, Clock clock,
                          std::string userName)
@@ -69,7 +123,9 @@
     for (const auto& window : workspaces_)
         delete window.data();
     delete welcome_.data();
-    delete form_.data();
+    // All of them: form_ is only the form brought forward last.
+    for (ConnectionFormWindow* form : formsOf(*this))
+        delete form;
 }
 
 void AppDelegate::launch(const std::vector<std::string>& arguments) {
@@ -113,11 +169,9 @@
         // welcomeController_ stayed set, and the next call would skip creation and call show() on
         // null.
         welcome_->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Puts the middle of the window on the middle of the usable screen: for an area of 1920 ×
-        // 1040 at the origin and a window of 800 × 600, (959, 519) minus (399, 299) gives (560,
-        // 220).
+        // In the middle of the usable screen.
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            welcome_->move(screen->availableGeometry().center() - welcome_->rect().center());
+            welcome_->move(centred(*welcome_, screen->availableGeometry()));
     }
     welcome_->show();
     welcome_->raise();
@@ -125,6 +179,17 @@
 }
 
 void AppDelegate::showForm(const SavedConnection& connection, const std::vector<std::string>& tags) {
+    // A second form of the same profile would overwrite what the first one saves, so the open form
+    // comes forward with its typed text. A closed form may still wait for its deletion; it is hidden.
+    for (ConnectionFormWindow* form : formsOf(*this)) {
+        if (!form->isVisible() || !(form->controller().connection().id == connection.id))
+            continue;
+        form_ = form;
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+        return;
+    }
     auto controller = std::make_unique<ConnectionFormController>(connection, tags, app_.dialogs(), app_.opener());
     QPointer<AppDelegate> self(this);
     controller->onSave = [self](const SavedConnection& saved) {
@@ -134,9 +199,14 @@
     // The form learns whether the profile opened; a delegate that is gone counts as not opened.
     controller->onConnect = [self](const SavedConnection& saved) { return self && self->app_.open(saved, false); };
     form_ = new ConnectionFormWindow(std::move(controller), actions_);
+    form_->setProperty(formOwner, QVariant::fromValue(static_cast<QObject*>(this)));
     form_->show();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        form_->move(screen->availableGeometry().center() - form_->rect().center());
+    // On the screen of the Connections window, where the form was asked for.
+    QScreen* screen = welcome_ ? welcome_->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        form_->move(placeFor(*form_, formsOf(*this), screen->availableGeometry()));
 }
 
 } // namespace velm::ui
